The category legend of the search window does not always follow the list given to `setupSearchItems`. With a null list the category maps are emptied, but the signs and names of the previous product stay in the legend. A null entry also leaves the old sign and name of its place standing. Reused names keep the height of an earlier scale.

The legend should show exactly the categories of the latest list. When there are none, including before the first list, the "Kategorien:" heading should be hidden too. Positions, scaling and the data given to the result views stay as they are.

`setupSearchItems` does two jobs with one list. It refills `m_icons`, `m_names` and `m_order`, and it lays out the category legend in `gridLayout_Kategorien`. The first job handles a missing list properly, because the three maps are cleared before the pointer is tested. The second job is never reached in that case, because the function returns right after the clearing.

So the data and the display drift apart. Suppose the last product had seven categories and the next call passes null. The maps are empty and the views read no categories, while the grid still holds seven signs and seven names. This is an ordinary input: the skin manager passes null whenever the product has no items group. The comment above the clearing already says that the last product's categories must not survive, and the legend should keep the same promise.

A null entry inside a list has a similar effect. The layout loop skips it with `continue`, which is fine on a fresh grid and wrong on a reused one. Take a list of A, B and C, followed by a list of A, null and C. Both have three entries, so the shrink test `n < m_laidOut` is false and no row is removed. Entry 1 belongs in row 1, columns 0 and 1, but the loop passes over it and the label "B" stays there, although `m_names` no longer has B.

There is a smaller mismatch in the reuse path. A reused sign gets a new fixed size from the current scale, but a reused name only gets its text. Its height was fixed when `addKategorieString` made it. If the scale goes from 1 to 2 between two layouts, the sign grows from 25 x 16 to 50 x 32, while the name keeps a minimum computed from 16. I still have to check whether the scale can change while this window lives, but the two labels of one row should follow the same rule in any case.

The first two faults have the same cause: the loop runs over entries, and an entry that does not exist cannot clean up the cell it would have had. The removal of rows for a shrunken list is a special case added to compensate for one form of this. I therefore want the loop to run over cells. Each cell that the previous or the new layout uses is visited once, and it either shows its entry or is emptied.

The simplest alternative is to add a removal block to the null branch and another to the `continue`. That would leave three separate cleanups that have to agree on the row arithmetic. Another alternative is to delete every label on each call and build the grid anew. That is easy to reason about, but the present code deliberately reuses labels when the list has not shrunk, and I want to keep that. The cell loop covers all the cases with one rule and still reuses labels.

The arithmetic stays the same. For `n` entries the grid needs `(n + 1) / 2` rows, and the second half starts in column 2. I take the larger of the new row count and the one derived from `m_laidOut`. The initial value of `m_laidOut` is -1, which gives zero rows, so the first call needs no special test. The outer loop goes over the halves and the inner one over the rows, so new labels are still created in list order, as they are now.

Going from seven entries to five shows the difference. Today all four rows are removed with their labels, and ten new labels are made. With the cell loop, `rows` is 3 and `usedRows` is 4. Row 3 of the left half and row 2 of the right half have no entry, so their four labels go, and the other ten labels are refilled in place. The picture on screen is the same. The bound `row < rows` matters here: without it, row 3 of the left half would compute index 3 and show an entry that belongs in the right half.

For null after seven entries, `n` is 0, so `rows` is 0 and `usedRows` is 4. No cell has an entry, and all fourteen labels are taken out. For A, null, C the cell in row 1 of the left half is emptied, while A stays in row 0 on the left and C in row 0 on the right. I keep the blank place instead of closing the gap, because the order map also keeps the gap, with keys 0 and 2, and the present positions should not shift.

Emptying a cell needs some care with Qt's ownership. `removeWidget` takes the label out of the layout but leaves it a visible child of `wKategorien`, and `deleteLater` acts only when the event loop runs again. So I hide the label in between, otherwise it could remain painted at its old place for a moment in an open legend. `HelperFunction::remove` is no substitute, because it removes whole rows or columns and not a single cell. Once `removeRow` is no longer called, the include of `HelperFunction.h` has no purpose here and can go.

An emptied legend would still carry the heading "Kategorien:" above nothing. I tie the visibility of `lblKategorien` to `m_names`, which receives a name for each non-null entry and is therefore empty exactly when no category is shown. The constructor hides the heading as well, so a legend opened before any list has arrived looks the same as one for a product without categories. `retranslateUi` can go on setting the heading's text, because setting a text does not show a hidden label.

The handover to the views should not change. Today a null list returns before `setCategories` and `setOrderMap`, while an empty list reaches them. I keep that distinction by moving the null test below the layout. Views that already have the pointers see the cleared maps, as before, and views that never got them still have none.

Sign size, picture scaling and name height are each needed where a label is made or refilled, so I put them into small functions beside `resultScale`. The scaling rule itself is unchanged: at scale 1 a picture of 50 x 20 still becomes 25 x 10, and a null picture still leaves its label blank. `addKategorieIcon` and `addKategorieString` keep their signatures and results, since they are public. The helpers are file-local, so the class declaration is not touched.

A test should lay out seven entries, pass null, and expect no label in the grid, empty maps and a hidden heading. It should then pass a list again and expect its names and the heading back. A second case should replace the middle of three entries by null and check that its two cells are empty while the neighbours keep their positions. A third should shrink from seven to five and compare every cell. For the height, a test can install services with a different scale between two calls of equal length and compare a reused name with a new one from `addKategorieString`.

@@ -11,7 +11,6 @@
 #include "ApplicationServices.h"
 #include "MessageWidget.h"
 #include "DBSuche2.h"
-#include "HelperFunction.h"
 #include "MyUI.h"
 #include "PsdLayerInfoQt.h"
 #include "ResultLegende.h"
@@ -37,6 +36,57 @@
 double resultScale()
 {
     return ApplicationServices::currentScale();
+}
+
+// The size of a sign in the category legend.
+QSize signSize()
+{
+    const double s = resultScale();
+    return QSize(int(25 * s), int(16 * s));
+}
+
+// The rows that n categories take in two halves side by side; 0 for the -1 of a legend that was
+// never laid out.
+int legendRows(int n)
+{
+    return (n + 1) / 2;
+}
+
+// The longer side decides, which keeps the proportions: at scale 1 a picture of 50 x 20 becomes
+// 25 x 10, and one of 20 x 40 becomes 8 x 16. A null picture is passed on and leaves the label
+// blank.
+QPixmap scaledSign(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize size = signSize();
+    return picture.width() > picture.height()
+        ? picture.scaledToWidth(size.width(), Qt::SmoothTransformation)
+        : picture.scaledToHeight(size.height(), Qt::SmoothTransformation);
+}
+
+// The row is as high as the sign beside the name, but never lower than a line of the styled
+// text: at 16 pixels the bold names lost the bottoms of g, p and y.
+void fitNameHeight(QLabel *label)
+{
+    label->ensurePolished();
+    label->setFixedHeight(qMax(signSize().height(), label->fontMetrics().height()));
+}
+
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+}
+
+// The label is hidden at once, because its deletion waits for the event loop.
+void clearCell(QGridLayout *grid, int row, int column)
+{
+    if (QLabel *label = labelAt(grid, row, column)) {
+        grid->removeWidget(label);
+        label->hide();
+        label->deleteLater();
+    }
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     // The legend panel stays hidden inside the form until slotLegendeClicked moves it into a
     // window of its own.
     ui->wLegende->hide();
+    // There are no categories before setupSearchItems brings some, so their heading waits too.
+    ui->lblKategorien->hide();
     connect(ui->btnLegende, &QAbstractButton::clicked, this, &ResultWidget5::slotLegendeClicked);
     const std::pair<int, MultisortTableView *> tables[] = {{kAllMaps, ui->tvAllMaps}, {kCurrentMap, ui->tvCurrentMap}};
     for (const auto &table : tables) {
@@ -249,9 +301,9 @@
     m_icons.clear();
     m_names.clear();
     m_order.clear();
-    if (!items)
-        return;
-    for (int i = 0; i < items->size(); ++i) {
+    // For the legend a null list is one without entries: what the last list left there goes.
+    const int n = items ? items->size() : 0;
+    for (int i = 0; i < n; ++i) {
         const PsdLayerInfoQt *entry = items->at(i);
         if (!entry)
             continue;
@@ -261,49 +313,45 @@
         // second of three entries null, the keys are 0 and 2.
         m_order.insert(i, entry->sigcode);
     }
-    const int n = items->size();
     QGridLayout *grid = ui->gridLayout_Kategorien;
-    // Labels of the last layout are reused below, so rows are removed only when the list has
-    // shrunk and old labels would be left over. Going from 7 entries to 5 removes (7 + 1) / 2 = 4
-    // rows and builds the grid anew.
-    if (m_laidOut > 0 && n < m_laidOut) {
-        const int rows = (m_laidOut + 1) / 2;
-        for (int row = 0; row < rows; ++row)
-            HelperFunction::removeRow(grid, row, true);
-    }
+    // The entries fill two halves side by side, each with an icon and a name column. With n = 5,
+    // rows is 3: entries 0 to 2 take rows 0 to 2 in columns 0 and 1, entries 3 and 4 take rows 0
+    // and 1 in columns 2 and 3. The loop visits the cells of the last layout as well: a cell with
+    // an entry reuses the labels it has, and one without is emptied. Going from 7 entries to 5
+    // empties row 3 on the left and row 2 on the right.
+    const int rows = legendRows(n);
+    const int usedRows = qMax(rows, legendRows(m_laidOut));
     m_laidOut = n;
-    // The entries fill two halves side by side, each with an icon and a name column. With n = 5,
-    // half is 3: entries 0 to 2 take rows 0 to 2 in columns 0 and 1, entries 3 and 4 take rows 0
-    // and 1 in columns 2 and 3.
-    const int half = (n + 1) / 2;
-    const double s = resultScale();
-    for (int i = 0; i < n; ++i) {
-        const PsdLayerInfoQt *entry = items->at(i);
-        if (!entry)
-            continue;
-        const int column = i < half ? 0 : 2;
-        const int row = i < half ? i : i - half;
-        QPixmap picture = entry->picture;
-        // The longer side decides, which keeps the proportions: at scale 1 a picture of 50 x 20
-        // becomes 25 x 10, and one of 20 x 40 becomes 8 x 16. A null picture is passed on and
-        // leaves the label blank.
-        if (!picture.isNull())
-            picture = picture.width() > picture.height()
-                ? picture.scaledToWidth(int(25 * s), Qt::SmoothTransformation)
-                : picture.scaledToHeight(int(16 * s), Qt::SmoothTransformation);
-        QLayoutItem *iconCell = grid->itemAtPosition(row, column);
-        if (auto *label = iconCell ? qobject_cast<QLabel *>(iconCell->widget()) : nullptr) {
-            label->setFixedSize(int(25 * s), int(16 * s));
-            label->setPixmap(picture);
-        } else {
-            grid->addWidget(addKategorieIcon(picture), row, column);
+    for (int half = 0; half < 2; ++half) {
+        const int column = 2 * half;
+        for (int row = 0; row < usedRows; ++row) {
+            const int index = half * rows + row;
+            const PsdLayerInfoQt *entry = row < rows && index < n ? items->at(index) : nullptr;
+            if (!entry) {
+                clearCell(grid, row, column);
+                clearCell(grid, row, column + 1);
+                continue;
+            }
+            const QPixmap picture = scaledSign(entry->picture);
+            if (QLabel *label = labelAt(grid, row, column)) {
+                label->setFixedSize(signSize());
+                label->setPixmap(picture);
+            } else {
+                grid->addWidget(addKategorieIcon(picture), row, column);
+            }
+            if (QLabel *label = labelAt(grid, row, column + 1)) {
+                label->setText(entry->text);
+                fitNameHeight(label);
+            } else {
+                grid->addWidget(addKategorieString(entry->text), row, column + 1);
+            }
         }
-        QLayoutItem *nameCell = grid->itemAtPosition(row, column + 1);
-        if (auto *label = nameCell ? qobject_cast<QLabel *>(nameCell->widget()) : nullptr)
-            label->setText(entry->text);
-        else
-            grid->addWidget(addKategorieString(entry->text), row, column + 1);
-    }
+    }
+    // m_names has a name for each entry that is not null, so it is empty when the legend is.
+    ui->lblKategorien->setVisible(!m_names.isEmpty());
+    // A null list brings the views nothing new.
+    if (!items)
+        return;
     // The maps are members, so their addresses hold for as long as the views do; they are handed
     // over once they are filled.
     for (ResultView2 *view : qAsConst(m_views)) {
@@ -315,9 +363,8 @@
 // The label belongs to wKategorien from the start; the caller only has to place it in the grid.
 QLabel *ResultWidget5::addKategorieIcon(const QPixmap &picture)
 {
-    const double s = resultScale();
     auto *label = new QLabel(ui->wKategorien);
-    label->setFixedSize(int(25 * s), int(16 * s));
+    label->setFixedSize(signSize());
     label->setPixmap(picture);
     return label;
 }
@@ -326,10 +373,7 @@
 {
     auto *label = new QLabel(ui->wKategorien);
     label->setText(name);
-    // The row is as high as the sign beside it, but never lower than a line of the styled
-    // text: at 16 pixels the bold names lost the bottoms of g, p and y.
-    label->ensurePolished();
-    label->setFixedHeight(qMax(int(16 * resultScale()), label->fontMetrics().height()));
+    fitNameHeight(label);
     return label;
 }
 
